The ByteFile tests only check that Seek returns true, not where the position ends up. A Seek that did nothing, or that counted from the current position, would pass unnoticed, and bytes would then be read from or written to the wrong offset. The tests should pin down that reads and writes after a Seek happen at the given offset from the start of the file.

The CreateNew test writes the two bytes `r1`, confirms that they are on disk before the close, calls `Seek(1)` and then closes the file. Nothing is read or written between the Seek and the Close, so the only thing checked is the return value. The platform header promises more than that: Seek moves the read and write position to a byte offset. A caller that returns to a field or overwrites a byte depends on the position, so that is what the tests should observe.

The weakness shows with two plausible faults. If Seek returns true and moves nothing, the present lines pass. If it counts from the current position, `Seek(1)` after two written bytes lands on offset 3 instead of 1, and the present lines pass again. When I write `23` right after that Seek, a correct file holds `r23`. The version that moves nothing gives `r123`, and the relative one leaves a gap after `r1`. Both then fail the comparison.

For writing, I extend the CreateNew test, because it already has an open file with known content and already reads that file back before the close. Writing two bytes at offset 1 replaces the `1` and also makes the file longer, so one step covers both overwriting and growing. A second Seek to 0 followed by a single `R` must give `R23`, which shows that the bytes after the written one stay. Both comparisons run before the Close, so they also keep to the idea in the test's name that each Write reaches the file at once.

For reading, a separate test is clearer than more steps in the short-read test, whose subject is the exact count. It uses the content `0123456789`, where each byte names its own offset, so a wrong position is obvious in the failure message. The order of the cases matters. `Seek(6)` on a freshly opened file gives `6789` under either way of counting, but it leaves the position at 10, so a relative `Seek(2)` would go to 12 and the read of `234` would fail. Seeking to 2 again and reading only `2` shows that going back works, and offset 0 with ten bytes covers the whole file.

The end of the file deserves its own check. `Seek(10)` is a valid move to the end, and a read of one byte there must be refused because no byte is left. After that refused read, `Seek(9)` must still make the last byte readable, so a short read does not spoil the open file. I leave out offsets beyond the end, since the contract does not say what a Seek there returns. Both tests need only calls that the file already makes, so no include changes.

@@ -265,6 +265,31 @@
   EXPECT_TRUE(file.Close());
 }
 
+// An offset counts from the start of the file, wherever the position stood.
+TEST(ByteFile, SeekMovesTheNextReadToAnOffsetFromTheStart) {
+  ScratchDir dir;
+  WriteBytes(dir / "s.scr", "0123456789");
+  platform::ByteFile file;
+  ASSERT_TRUE(file.OpenRead(NameOf(dir / "s.scr")));
+  const struct {
+    std::uint64_t position;
+    std::string bytes;
+  } cases[] = {{6, "6789"}, {2, "234"}, {2, "2"}, {0, "0123456789"}};
+  std::uint8_t data[10] = {};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(file.Seek(c.position)) << c.position;
+    ASSERT_TRUE(file.Read(data, c.bytes.size())) << c.position;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), c.bytes.size()), c.bytes);
+  }
+  // At the end no byte is left; a refused read does not keep the file there.
+  ASSERT_TRUE(file.Seek(10));
+  EXPECT_FALSE(file.Read(data, 1));
+  ASSERT_TRUE(file.Seek(9));
+  ASSERT_TRUE(file.Read(data, 1));
+  EXPECT_EQ(data[0], '9');
+  EXPECT_TRUE(file.Close());
+}
+
 TEST(ByteFile, CreateTruncatesAndWrites) {
   ScratchDir dir;
   WriteBytes(dir / "o.bmp", std::string(100, 'x'));
@@ -287,7 +312,15 @@
   const std::uint8_t data[] = {'r', '1'};
   EXPECT_TRUE(file.Write(data, 2));
   EXPECT_EQ(ReadBytes(dir / "new.j"), "r1");  // before the close: nothing buffered
+  // A write after a seek replaces the bytes there, and no others.
+  const std::uint8_t tail[] = {'2', '3'};
   EXPECT_TRUE(file.Seek(1));
+  EXPECT_TRUE(file.Write(tail, 2));
+  EXPECT_EQ(ReadBytes(dir / "new.j"), "r23");
+  const std::uint8_t head[] = {'R'};
+  EXPECT_TRUE(file.Seek(0));
+  EXPECT_TRUE(file.Write(head, 1));
+  EXPECT_EQ(ReadBytes(dir / "new.j"), "R23");
   EXPECT_TRUE(file.Close());
 }
 
